Two dialog tests pass even when no dialog is ever asked for: the cancelled print after a successful one, and the map dialog when the remembered folder no longer exists. Both should fail in that case, so that a dead command cannot look like a correct result.

Both places end in a negative check. After the cancelled print, the test only expects that the PDF does not exist, and the test itself has just removed that file. If the second click on `btnPrint` does nothing, for instance because the dialog fails to recover from the first print, no file appears and the check still passes. The chooser lambda returns `false` but leaves no trace of having been called.

The map dialog check has the same hole. `startFolder` is cleared, and afterwards it only has to differ from `dir_ / "gone"`. Suppose `ChooseKeyboardMapFile` returned `false` at once for a missing folder. `startFolder` would stay empty, an empty path is not equal to the "gone" path, and `EXPECT_FALSE` on the return value would hold too. With the new check on `startFolder.isEmpty()`, that case fails. When the dialog does open in some other folder, such as `/tmp`, the string is filled and both checks pass.

For the print case I count the calls in the chooser and expect exactly one. With a dead button the count is 0 and the test fails, while a working cancel gives 1 and no file. A plain flag would also catch the dead button, but the count additionally catches a dialog that asks twice for one click. The chooser captures the counter by reference. That is safe as long as the hook is replaced before anything prints after the test body ends, and the fixture probably does this already for the first chooser, which captures `pdf`.

For the folder I considered expecting a particular start folder instead. However, the fallback is probably Qt's choice and may depend on earlier dialogs, so pinning it would make the test fragile. A non-empty string is enough to prove that the dialog opened, and the existing comparison still rules out the missing folder. The existing checks stay as they are, since they state the actual requirement.

@@ -350,9 +350,15 @@
     // Cancelling the print dialog prints nothing.
     std::filesystem::remove(pdf);
     // The file from the first print has just been removed, so finding one after this click would
-    // mean that a cancelled dialog still printed.
-    SetPrintTargetChooser([](QPrinter&, QWidget*) { return false; });
+    // mean that a cancelled dialog still printed. A button that does nothing would leave no file
+    // either, so the calls are counted to show that the user was asked, and asked once.
+    int asked = 0;
+    SetPrintTargetChooser([&asked](QPrinter&, QWidget*) {
+        ++asked;
+        return false;
+    });
     Child<QPushButton>(d.get(), "btnPrint")->click();
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
@@ -418,6 +424,9 @@
     startFolder.clear();
     AnswerFileDialog({}, &startFolder);
     EXPECT_FALSE(ChooseKeyboardMapFile(nullptr, chosen));
+    // The dialog must still open. Without it the string stays empty, and an empty path differs
+    // from "gone" as well, so the comparison alone would pass.
+    EXPECT_FALSE(startFolder.isEmpty());
     EXPECT_NE(std::filesystem::path(startFolder.toStdString()), dir_ / "gone");
 }
 
